The tests of `CoalescingWriter` leave several of its documented promises unchecked. A writer that put every content on disk at once would still pass the test of contents that never stop coming. Two overlapping writes would go unnoticed, and no check says which thread writes. The tests should pin down that writes do not overlap, that they come at most once per window and on the documented thread, that a flush coinciding with the end of the window writes a content once, and that a message runs even with nothing pending. The writer's behaviour stays as it is.

The declaration of `CoalescingWriter` promises more than these tests check. The write function is called with no other write of the object under way. A window of zero writes on the caller's thread, while a content that stands longer is written by a helper thread. At most one write per window happens, however fast contents come. These promises are the reason the class exists, so a regression in any of them should fail a test here.

The clearest gap is in `ContentsThatNeverStopComingStillReachTheDisk`. Its loop stops as soon as `recorder.Written()` is non-empty, and the test then only expects that it is not empty. Suppose the writer ignored its 5ms window and wrote at once. `Replace("0")` would produce a write, the loop would end after one round, and the test would pass. The test shows that contents are not postponed for ever, but not that they are coalesced.

I therefore let the loop run until three writes have arrived and compare that count with the elapsed time. The writer that ignores its window would write "0", "1" and "2" almost immediately. With less than 5ms elapsed, `elapsed / kWindow + 1` is 1, and 3 exceeds it, so the test fails. A correct writer needs a full window for each write, so three writes take at least 15ms, the bound is at least 4, and the test passes.

The direction of this bound matters on a loaded machine. I read the number of writes first and the clock afterwards, and I take `start` before the first `Replace`, so any delay only makes the elapsed time longer and the bound looser. Checking the gap between two neighbouring writes would be stricter, but it would depend on exactly when the writer reads its clock, which the interface does not specify. The existing 30-second deadline still ends a loop whose writes never come, and `ASSERT_GE` then reports the shortage before the later checks run. A final `Flush` also lets me verify that the last content written is the latest one given.

The second gap is in `Recorder` itself. Its write function locks `mutex_` before it stores anything, so two simultaneous calls would simply queue up and both be recorded as if nothing were wrong. I want an atomic flag that is set before that lock is taken and cleared after it is released. If a second call finds the flag already set, it fails the test. The check sits in the recorder, so each test that uses it benefits. It can only catch an overlap that really occurs during a run, not prove that none is possible.

To give an overlap a real chance, one test has to make the two threads compete. With a window of 1ms, I replace the content, sleep for 1ms and then flush, so that the helper thread's write and the flush fall due at about the same time. Either side may win a given round, and the expectation must not depend on which one does. What has to hold is that the hundred contents "0" to "99" are each written once and in order. A content written by both threads would appear twice, and a lost one would be missing, so comparing the whole list catches both faults.

The recorder should also keep the thread of each write, stored under the same lock as the content so that the two lists always match. In the test without a window, both "a" and "b" must come from the test's own thread. In the test where "stands" is written after 5ms, the thread must be a different one. The class falls back to writing on the caller's thread when the helper thread cannot be started, so this last check assumes a machine that can start one. The rate check makes the same assumption.

The last case concerns `Flush` with nothing pending. Its documentation says that it writes the pending contents, if any, and then runs the given function. An implementation that returned early when nothing is pending would silently drop the message. A small test with a window of 1h calls `Flush` on a fresh writer and expects exactly "message" to be recorded.

None of this touches the class, and the names of the existing tests can stay, because what they say remains true. I keep the recorder's `Written` and `WaitForAWrite` as they are and put the thread list behind its own accessor, so the existing comparisons of contents need no change. The additional headers are `<atomic>`, `<chrono>` and `<thread>`, all from the standard library.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/wait_until.h"
@@ -20,9 +23,20 @@
 public:
     CoalescingWriter::Write Writer() {
         return [this](const QByteArray& contents) {
-            std::lock_guard lock(mutex_);
-            written_.push_back(contents);
+            // Looked at before the lock, which would hide two writes at once.
+            EXPECT_FALSE(writing_.exchange(true)) << "two writes at once";
+            {
+                std::lock_guard lock(mutex_);
+                written_.push_back(contents);
+                threads_.push_back(std::this_thread::get_id());
+            }
+            writing_ = false;
         };
+    }
+    // The thread of each write, in the order of Written().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     std::vector<QByteArray> Written() {
         std::lock_guard lock(mutex_);
@@ -37,6 +51,8 @@
 private:
     std::mutex mutex_;
     std::vector<QByteArray> written_;
+    std::vector<std::thread::id> threads_;
+    std::atomic<bool> writing_ = false;
 };
 
 using Written = std::vector<QByteArray>;
@@ -47,6 +63,14 @@
     writer.Replace("a");
     writer.Replace("b");
     EXPECT_EQ(recorder.Written(), Written({"a", "b"}));
+    EXPECT_EQ(recorder.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(CoalescingWriter, AMessageRunsEvenWithNothingPending) {
+    Recorder recorder;
+    CoalescingWriter writer(recorder.Writer(), 1h);
+    writer.Flush([&] { recorder.Writer()("message"); });
+    EXPECT_EQ(recorder.Written(), Written({"message"}));
 }
 
 TEST(CoalescingWriter, TheLatestIsWrittenBeforeWhatMustFollowItAndAtTheEnd) {
@@ -68,16 +92,41 @@
     CoalescingWriter writer(recorder.Writer(), 5ms);
     writer.Replace("stands");
     EXPECT_EQ(recorder.WaitForAWrite(), Written({"stands"}));
+    EXPECT_NE(recorder.Threads().front(), std::this_thread::get_id());
+}
+
+TEST(CoalescingWriter, AFlushAtTheEndOfTheWindowWritesEachContentOnce) {
+    Recorder recorder;
+    CoalescingWriter writer(recorder.Writer(), 1ms);
+    Written expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(QByteArray::number(i));
+        writer.Replace(expected.back());
+        std::this_thread::sleep_for(1ms);  // now the helper thread's write is due too
+        writer.Flush();
+    }
+    EXPECT_EQ(recorder.Written(), expected);
 }
 
 TEST(CoalescingWriter, ContentsThatNeverStopComingStillReachTheDisk) {
     Recorder recorder;
-    CoalescingWriter writer(recorder.Writer(), 5ms);
+    constexpr auto kWindow = 5ms;
+    CoalescingWriter writer(recorder.Writer(), kWindow);
+    const auto start = std::chrono::steady_clock::now();
     QDeadlineTimer deadline(30'000);
+    QByteArray latest;
     // Each replaces the previous one long before the window ends.
-    for (int i = 0; recorder.Written().empty() && !deadline.hasExpired(); ++i)
-        writer.Replace(QByteArray::number(i));
-    EXPECT_FALSE(recorder.Written().empty());
+    for (int i = 0; recorder.Written().size() < 3 && !deadline.hasExpired(); ++i) {
+        latest = QByteArray::number(i);
+        writer.Replace(latest);
+    }
+    // Counted before the clock is read: a slow machine only loosens the bound.
+    const int writes = static_cast<int>(recorder.Written().size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(writes, 3);
+    EXPECT_LE(writes, elapsed / kWindow + 1);
+    writer.Flush();
+    EXPECT_EQ(recorder.Written().back(), latest);
 }
 
 }  // namespace
